A destroyed weapon still takes part in the reload tick. Its timer runs down at full speed while it draws a small share of the ship's energy, so a wrecked weapon can be ready the moment it is repaired, having paid almost nothing for the reload. A random weapon delay can also land on a wreck, where the hit is wasted.

Destroyed components should neither reload nor use reload energy. Their remaining wait should stand still until they are repaired and then continue. A random delay should fall only on a working weapon, and do nothing when none is left.

The reload tick in Update_Weapon_Timers decides per record whether to advance a timer. Today it asks three things: whether the timer is above zero, whether the component still exists, and whether the ship has more energy than the step costs. It never asks whether the component still works. A wrecked weapon with time left on its timer passes all three tests like a healthy one.

The cost makes this worse. It is the scaled time divided by Reload_Time and multiplied by the component's Energy, and Reload_Time returns 100000 for a destroyed component. That large number looks meant to keep a wreck from ever being ready, but in this function it only acts as a divisor. The timer itself falls by the full t, whatever the reload time is. So destruction makes the reload cheaper and does not slow it down at all.

An example shows the size of the effect. Take a weapon with a reload of 2000 ms, an Energy of 10 and 1500 ms left on its timer, and a step where t is 100. Intact, it pays 100 / 2000 * 10, which is 0.5, and its timer drops to 1400. Destroyed, it pays 100 / 100000 * 10, which is 0.01, and its timer drops to 1400 just the same. Over fifteen such steps the intact weapon spends 7.5 and the wreck spends 0.15, and both end up ready.

With the new rule the destroyed weapon in that example pays nothing and its timer stays at 1500. Once it is repaired, the next step of 100 costs the ordinary 0.5 and takes the timer to 1400. The intact weapon gets the same figures as before, because the formula, the strict comparison of energy with cost and the clamp at zero all stay as they are.

Delay_Random_Weapon has the same blind spot. Its test for a candidate asks for a non-zero weapon group and a component whose Weapon_Type is above 0, and nothing more. The ship's damage code calls this function to set a weapon back, and a wreck can absorb that setback. Suppose there are two weapons, the first destroyed and the second ready, and the delay is 500. Today the pick is a number from 1 to 2, and a 1 puts the 500 ms on the wreck, so the working weapon loses nothing. Under the new rule the second weapon is the sole candidate and its timer always goes to 500.

The two fixes belong together. If the tick freezes a wreck's timer while the delay can still hit wrecks, each wasted delay stays on the frozen timer and is served only after a repair. A weapon that is hit several times while out of action would then come back with a long wait that nobody intended. Leaving wrecks out of the pick avoids that.

Group_Reload_State already has the right rule: it skips a record whose component is missing or destroyed. I could copy that condition into the other two functions, but the disagreement between them comes from each loop spelling out its own idea of which records count. I prefer to state the rule once, in a small visitor called For_Intact next to For_Mounted, and let all three functions use it. Group_Reload_State keeps its results: the same records are counted, and the starting values still come back with false when there are none.

For_Mounted itself is the wrong tool here. It takes an upper place limit, which the reload functions do not have, and it visits destroyed components. I also do not want to make it skip them, because Has_Effect passes an include_destroyed flag to the component and depends on seeing wrecks. So For_Intact is separate, has no place limit, and I note beside For_Mounted that destroyed components are included there.

For_Intact has to serve a const member function as well as two that write to the timers. Making the container type a template parameter handles both: in Group_Reload_State the records arrive as const, and in the other two they can be modified. The price is that the tick now looks up the component before it tests the timer, so a ready weapon costs one lookup it did not cost before. The lookup is a fetch by ID from the component table, and a ship's list is short, so I accept that.

Another way would be to keep the wreck's timer running and charge it the full price based on Reload_Ms. That removes the discount but still lets a broken weapon load itself and take energy from working ones, which matters because records are served in order when energy is short. Resetting the timer to a full reload on destruction is another possibility, but this function does not see the moment of destruction, and it would add a penalty that goes beyond the problem. Holding the remaining wait is the smallest rule that makes sense.

In Delay_Random_Weapon I collect pointers to the candidates and index the list with the pick. The present version evaluates its test in two passes and relies on a decrement inside a condition, which is easy to get wrong when the test changes. With one pass, the count and the choice cannot disagree. The pointers are safe because nothing is inserted into or erased from the records before the function returns. Ready weapons still qualify, the pick still follows record order, and with no candidates the function returns before it calls Random_Range.

There are some edge cases to keep in mind. The tick's rule applies to any destroyed component with a running timer, not just to weapons, which fits the way the tick treats records. A negative elapsed time is still rejected before any record is looked at. A component that is only damaged counts as intact, and reloads and pays as today. What Is_Destroyed answers for a component whose Structure is 0 still has to be checked; Group_Reload_State already relies on that answer, so the three functions will at least agree.

A caller can notice two differences. A weapon repaired after a long time out of action may still have to finish its reload, where today it would probably be ready. A ship with wrecked weapons also keeps the small amount of energy they used to draw. The ship's step passes its own energy into the tick by reference, so the saving shows up there without any further work.

Tests should pin down the frozen timer and the untouched energy for a destroyed weapon, and then its normal progress after Repair. A case with a wreck recorded ahead of a working weapon should show that the second one reloads and that the energy falls only by the second one's cost. For the delay, one destroyed and one intact weapon make the outcome certain despite the random pick, and a list with only destroyed weapons should leave every timer alone. The case of a group whose weapons are all destroyed should keep returning false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Calls Visit(item, component) for every record in places 1..N whose component exists.
+// Calls Visit(item, component) for every record in places 1..N whose component exists, destroyed
+// components included.
 template <typename Visit>
 void For_Mounted(const std::vector<TInventory_Item>& items, int32_t n, Visit&& visit) {
     // Only the upper bound is tested, so a record in place 0 is visited too. Records whose ID has
@@ -22,6 +23,18 @@
     for (const auto& item : items) {
         if (item.Slot > n) continue;
         if (TShip_Component* c = Find_Ship_Component(item.Component_ID)) visit(item, *c);
+    }
+}
+
+// Calls Visit(item, component) for every record, whatever its place, whose component exists and is
+// not destroyed. This is the one rule for which records take part in reloading: the group's state,
+// the reload tick and the random delay all go through it.
+template <typename Items, typename Visit>
+void For_Intact(Items& items, Visit&& visit) {
+    // Items is const for the queries and not const for the functions that change the timers.
+    for (auto& item : items) {
+        TShip_Component* c = Find_Ship_Component(item.Component_ID);
+        if (c != nullptr && !c->Is_Destroyed()) visit(item, *c);
     }
 }
 
@@ -113,57 +126,52 @@
     shortest_timer = 99999999.0;
     longest_reload = 0.0;
     bool counted = false;
-    for (const auto& item : items_) {
-        if (item.Weapon_Group != group) continue;
-        const TShip_Component* c = Find_Ship_Component(item.Component_ID);
-        if (c == nullptr || c->Is_Destroyed()) continue;  // a record whose component is gone counts for nothing
+    // A record whose component is gone or destroyed counts for nothing.
+    For_Intact(items_, [&](const TInventory_Item& item, const TShip_Component& c) {
+        if (item.Weapon_Group != group) return;
         shortest_timer = std::min(shortest_timer, item.Timer);
-        longest_reload = std::max(longest_reload, static_cast<double>(c->Reload_Time()));
+        longest_reload = std::max(longest_reload, static_cast<double>(c.Reload_Time()));
         counted = true;
-    }
+    });
     return counted;
 }
 
+// A destroyed component does not reload: it takes no energy, and its timer keeps the wait that was
+// left until the component is repaired.
 void TInventory_List::Update_Weapon_Timers(int32_t elapsed, double& energy) {
     if (elapsed < 0) throw platform::ERange_Error("Negative elapsed time");
     // Elapsed time is scaled by Game_Options when it is set, and used raw otherwise.
     const double t = Game_Options != nullptr ? Game_Options->Scale_By_Time_Rate(elapsed) : elapsed;
-    for (auto& item : items_) {
-        if (!(item.Timer > 0.0)) continue;
-        const TShip_Component* c = Find_Ship_Component(item.Component_ID);
-        if (c == nullptr) continue;  // its component is gone: nothing to reload
-        const int32_t reload = c->Reload_Time();
+    // Destroyed components must stay out of this loop: their Reload_Time is a very large stand-by
+    // value, which would make the share below almost free while the timer ran at full speed.
+    For_Intact(items_, [&](TInventory_Item& item, const TShip_Component& c) {
+        if (!(item.Timer > 0.0)) return;
+        const int32_t reload = c.Reload_Time();
         // Each record's share is t / reload of the component's Energy. For example, t 100, reload
         // 2000 and Energy 10 give a cost of 0.5. A reload of 0 or less costs nothing.
-        const double cost = reload > 0 ? t / reload * c->Energy : 0.0;
+        const double cost = reload > 0 ? t / reload * c.Energy : 0.0;
         // The energy must exceed the cost strictly, so even a free weapon stalls at zero energy.
         // Records are served in order, so earlier ones get the energy first when it is short.
-        if (!(energy > cost)) continue;  // stalls until the energy returns
+        if (!(energy > cost)) return;  // stalls until the energy returns
         energy -= cost;
         // The timer is clamped at 0 rather than going negative.
         item.Timer = item.Timer - t > 0.0 ? item.Timer - t : 0.0;
-    }
+    });
 }
 
+// The delay is never spent on a destroyed weapon, whose timer stands still: it would only be served
+// after the repair.
 void TInventory_List::Delay_Random_Weapon(int32_t ms) {
-    int32_t candidates = 0;
-    // A candidate needs a weapon group and a component with Weapon_Type above 0; ready weapons
-    // count too.
-    auto is_weapon = [](const TInventory_Item& item) {
-        if (item.Weapon_Group == 0) return false;
-        const TShip_Component* c = Find_Ship_Component(item.Component_ID);
-        return c != nullptr && c->Weapon_Type > 0;
-    };
-    for (const auto& item : items_)
-        if (is_weapon(item)) ++candidates;
-    if (candidates == 0) return;
-    // Picks a value between 1 and the number of candidates with Random_Range.
-    int32_t pick = Random_Range(1, candidates);
-    for (auto& item : items_) {
-        // Because of the ||, pick is decremented only on candidates, so the pick-th candidate in
-        // record order receives the delay.
-        if (!is_weapon(item) || --pick > 0) continue;
-        item.Timer += ms;
-        return;
-    }
+    // A candidate needs a weapon group and an intact component with Weapon_Type above 0; ready
+    // weapons count too.
+    std::vector<TInventory_Item*> candidates;
+    For_Intact(items_, [&](TInventory_Item& item, const TShip_Component& c) {
+        if (item.Weapon_Group != 0 && c.Weapon_Type > 0) candidates.push_back(&item);
+    });
+    // Without a working weapon there is nothing to delay, and no random number is asked for.
+    if (candidates.empty()) return;
+    // Picks a value between 1 and the number of candidates with Random_Range; the pick-th candidate
+    // in record order receives the delay.
+    const int32_t pick = Random_Range(1, static_cast<int32_t>(candidates.size()));
+    candidates[static_cast<size_t>(pick - 1)]->Timer += ms;
 }
